The extent found for a hyperlink counts text runs, so a linked picture or tab at either end of a link is left out, even when it points to the same target as the text beside it. Anyone acting on the whole link then misses that item. A picture or tab that carries the link's target should count as part of the link. Unlinked ones should still be passed over.

Both scans in `findHyperLinkBoundaryAtOffset` cast each item to `FTStyleRun` and skip whatever fails the cast. The boundary therefore moves only when a non-empty text run with the same `HyperLink()` is met. That works for a picture between two linked runs, because the run behind it carries the boundary past it. It fails for a linked picture or tab at the edge, because no text of that target follows to carry the boundary further. The link itself is not specific to text: `HyperLink()` is declared on `FTObject`, so any item can hold a target.

Take a paragraph with the linked run "Home" at positions 1 to 4, a picture with the same target at position 5, and a plain run after it. With the caret in "Home", the forward scan sets `end->offset` to 4, skips the picture and stops at the plain run, so the extent is 0 to 4. With the new rule the picture moves the end to 5. In the mirrored case, with the picture at position 1 and "Home" at 2 to 5, the start is 1 today and becomes 0. The hyperlink code of the text control asks for this extent at the caret, probably to change or remove the link, so today the picture would probably keep its old target.

I want both directions to share one rule, so I put the test for skipping in a small lambda, `passedOver`, next to the comment that explains the scans. It skips a missing item, an item of length 0, and a non-text item whose target differs. What remains is either an item of the same target, which moves the boundary, or a text run of another target, which ends the scan as it does now. I could cast to a picture type in the loops instead, but that would leave out linked tabs and repeat the condition in both scans. `getStartPosition()` and `getEndPosition()` exist on `FTObject`, so the offsets are computed as before, only from the item instead of the run.

An unlinked picture or tab has an empty target, so it is still passed over: it neither extends nor ends the link. I also keep passing over a picture that links elsewhere, since making it a barrier would shorten extents that callers get today. An empty text run still has no effect, because the length check comes before any comparison of targets. A linked picture that opens the next paragraph now extends the link into that paragraph, which matches how linked text already continues across paragraph ends.

Tests should pin the two examples above, a linked tab at the end of a link, and an unlinked picture at the edge that leaves the extent at the text. A linked picture between two runs of the same target should give the same extent as before. One case with the picture alone in the following paragraph should check that `end->paragraph` moves along with `end->offset`.

@@ -185,21 +185,27 @@
     end->offset = std::max<int64_t>(place, 0);
     const int64_t first = own->findItem(place, false);
 
-    // Runs of the same target continue the link across tabs, pictures, markers and paragraph ends; the
-    // first text run of another target ends it.
+    // Items of the same target continue the link across tabs, pictures, markers and paragraph ends; the
+    // first text run of another target ends it. A tab or picture that carries the target itself belongs
+    // to the link, also at its edge where no more text of that target follows.
+    const auto passedOver = [&target](const std::shared_ptr<FTObject>& item) {
+        if (!item || item->getLength() == 0)
+            return true;
+        return item->HyperLink() != target && !std::dynamic_pointer_cast<FTStyleRun>(item);
+    };
     bool stopped = false;
     for (int64_t j = p; j < count && !stopped; ++j) {
         FTParagraph& paragraph = *requireObject(getParagraph(j), "paragraph");
         for (int64_t k = (j == p ? std::max<int64_t>(first, 0) : 0); k < paragraph.getItemCount(); ++k) {
-            auto run = std::dynamic_pointer_cast<FTStyleRun>(paragraph.getItem(k));
-            if (!run || run->getLength() == 0)
+            const std::shared_ptr<FTObject> item = paragraph.getItem(k);
+            if (passedOver(item))
                 continue;
-            if (run->HyperLink() != target) {
+            if (item->HyperLink() != target) {
                 stopped = true;
                 break;
             }
             end->paragraph = j;
-            end->offset = run->getEndPosition();
+            end->offset = item->getEndPosition();
         }
     }
     stopped = false;
@@ -207,15 +213,15 @@
         FTParagraph& paragraph = *requireObject(getParagraph(j), "paragraph");
         const int64_t from = j == p ? std::min(first, paragraph.getItemCount() - 1) : paragraph.getItemCount() - 1;
         for (int64_t k = from; k >= 0; --k) {
-            auto run = std::dynamic_pointer_cast<FTStyleRun>(paragraph.getItem(k));
-            if (!run || run->getLength() == 0)
+            const std::shared_ptr<FTObject> item = paragraph.getItem(k);
+            if (passedOver(item))
                 continue;
-            if (run->HyperLink() != target) {
+            if (item->HyperLink() != target) {
                 stopped = true;
                 break;
             }
             start->paragraph = j;
-            start->offset = run->getStartPosition() - 1;
+            start->offset = item->getStartPosition() - 1;
         }
     }
     return true;
